When one of the two whole-image comparisons in these widget tests fails, the message gives only the largest channel difference. It does not say which pixel is wrong or what colours it has, and neither image is kept. The sweep gradient cases are also traced by progress alone, and two of them share 0.5, so a failure does not identify its case. A failed comparison should name the worst pixel, show both colours and leave both images beside the screenshots, with the sweep cases told apart. The present tolerances must stay as strict as they are.

Two tests compare whole images pixel by pixel. The streak test compares `onScreen`, which the partial repaints left behind, with `whole`, which is painted afresh. The sweep test compares `masked` with a `reference` made from a gradient fill. Both keep a running maximum called `worst` over the red, green, blue and alpha differences, and then check it with `EXPECT_LE`. The maximum is the only thing about the differences that survives the loop, so the position and the colours are gone by the time the check fails.

That matters because these failures are visual. A stale streak on a band, a wrong edge column and a shifted background can all give the same number, yet they point to different causes. The images that would tell them apart are local variables, so they disappear when the test returns. The fixture already creates `KELVARA_SCREENSHOT_DIR` once per suite, which makes it a natural place for them.

Take a streak run in which one pixel at (100, 40) is `#ff808080` on screen and `#ff8a8080` in the fresh picture, and all others agree. The red channels are 128 and 138, so `worst` is 10. Today the failure reports that 10 is not at most 1, and nothing else. With the new check, the message says that channels differ by up to 10 where 1 is allowed, first at pixel (100, 40), with `#ff808080` instead of `#ff8a8080`. It also gives the path pattern of the two saved PNG files.

The sweep test has a second gap. It calls `SCOPED_TRACE(c.progress)`, but the band case at pixel ratio 1 and the tile case at pixel ratio 1 both have progress 0.5. If either fails, the trace says 0.5 and I have to guess between two profiles. I give each `Case` a name, such as `band-whole-1x` or `tile-fractional-2x`, and trace that instead. The name states the profile, whether the element's left edge is a whole number, and the ratio.

The same name serves for the files. Four cases run in one test, so a fixed file name would let a later failing case overwrite an earlier one. With the prefix `sweep-` and the case name, each case gets its own pair, and the streak test uses `streak-frames`. If more than one case fails in a run, the images of each of them remain.

I put the comparison in one helper, `imagesMatch`, which returns a `::testing::AssertionResult`. I could instead record a position in each of the two loops and stream it into `EXPECT_LE`, but that would duplicate the bookkeeping as well as the channel arithmetic, and the saving code would need its own condition in both tests. An assertion result keeps the verdict and its explanation together, and the caller still reads as a single `EXPECT_TRUE`. It also reports the failure at the line of the test rather than inside the helper.

The strictness has to stay exactly as it is. The helper takes the maximum over the same four channel differences, read through the same `pixel` calls, and passes when `worst <= tolerance`. The streak test passes 1 and the sweep test passes 6, which are the present bounds. A difference of exactly 6 in a sweep case therefore still passes, and 7 still fails. I see no reason to touch these numbers, since the comment about Qt's colour table explains why the sweep needs more room.

Several pixels can share the largest difference. The helper updates its position only when a difference is strictly greater than the one it holds, so it reports the first such pixel in row order. For a block of stale pixels, that is the leftmost one in the topmost row affected, which is a useful place to start looking. The coordinates are those of the image, not logical ones, so in the cases with ratio 2 they refer to the doubled grid. That is also the grid of the saved PNG, so the number can be looked up there directly.

Image size needs some care, because the helper walks the expected image and reads the other at the same coordinates. The streak test already has `ASSERT_EQ(onScreen.size(), whole.size())` before the comparison, and I keep it there. In the sweep test, both images come from the same `image` lambda for the same case, so their sizes agree by construction. I state the equal-size requirement in the helper's comment instead of checking it a second time.

Leftover files could mislead. If a comparison fails once and passes after a fix, the old images would still lie in the directory and suggest a problem that is gone. The helper therefore removes the pair for its name whenever the comparison passes. On the usual run there is nothing to remove, and `QDir::remove` simply returns false, which I ignore. Saving can fail too, for example on a full disk, so the message says whether the images were saved instead of always promising them.

The sweep test also counts `lit`, the reference pixels with some alpha, and requires at least one. Without it, two transparent images would match trivially. That count is about the reference and not about the difference, so it does not belong in a general comparison. I keep it in the test as a small loop of its own, and `EXPECT_GT(lit, 0)` stays as it is. The extra pass over images of at most 260 by 80 pixels should cost next to nothing.

The comment at the top of the file describes what goes under `KELVARA_SCREENSHOT_DIR`, so it should mention the images of a failed comparison as well. No program code has to change, and the checks ask nothing new of the widgets. Before relying on the failure path, I would lower a tolerance locally, or draw one pixel wrongly, and confirm that the message and both files appear. I would then restore it and confirm that the files are gone after a passing run.

@@ -6,7 +6,7 @@
  * fixture's ManualExecutor, and Qt events are flushed with processEvents. The diagnostics read on
  * a thread of their own and answer through the executor, so tests that open them wait with
  * diagnosticsAnswered. Screenshots go under KELVARA_SCREENSHOT_DIR, which is created once per
- * suite.
+ * suite; a whole-image comparison that fails leaves its two images there as mismatch-*.png.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,41 @@
         main.runUntilIdle();
     }
     return !details.diagnostics()->model().loading();
+}
+
+// Whether two images of the same size are nowhere more than tolerance apart in any channel. A
+// mismatch names the worst pixel and saves both images; a match removes those an earlier run left.
+::testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected, int tolerance,
+                                       const std::string& name) {
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (apart > worst) {
+                worst = apart;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    const QString base = QString(KELVARA_SCREENSHOT_DIR) + "/mismatch-" + QString::fromStdString(name);
+    const QString actualFile = base + "-actual.png";
+    const QString expectedFile = base + "-expected.png";
+    if (worst <= tolerance) {
+        QDir().remove(actualFile);
+        QDir().remove(expectedFile);
+        return ::testing::AssertionSuccess();
+    }
+    const bool saved = actual.save(actualFile) && expected.save(expectedFile);
+    return ::testing::AssertionFailure()
+           << "channels differ by up to " << worst << ", allowed " << tolerance << ", first at pixel (" << at.x()
+           << ", " << at.y() << "): " << QColor::fromRgba(actual.pixel(at)).name(QColor::HexArgb).toStdString()
+           << " instead of " << QColor::fromRgba(expected.pixel(at)).name(QColor::HexArgb).toStdString()
+           << (saved ? "; both images are at " : "; could not save both images at ") << base.toStdString()
+           << "-*.png";
 }
 
 // The regions a widget paints, as Qt hands them to it.
@@ -270,16 +305,7 @@
     const QImage onScreen = panel.screen()->grabWindow(panel.winId()).toImage();
     const QImage whole = panel.grab().toImage();
     ASSERT_EQ(onScreen.size(), whole.size());
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = onScreen.pixel(x, y);
-            const QRgb b = whole.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(imagesMatch(onScreen, whole, 1, "streak-frames"));
 }
 
 TEST_F(PowerFlowViewsTest, SweepCopyUnmaskedOutsideADiagramAndHiddenWhenNotFlowing) {
@@ -324,6 +350,7 @@
 // place, profile and pixel ratio (the look stays that of a gradient fill).
 TEST_F(PowerFlowViewsTest, SweepCopyFollowsTheMaskGradient) {
     struct Case {
+        const char* name;  // in the trace and in the files of a mismatch
         double progress;
         PowerFlowSweepProfile profile;
         double ratio;
@@ -331,14 +358,15 @@
     };
     // The cases mix whole and fractional element positions, both profiles, and pixel ratios of 1
     // and 2.
-    const std::vector<Case> cases{{0.5, PowerFlowSweepProfile::band(), 1, {0, 0, 120, 30}},
-                                  {0.31, PowerFlowSweepProfile::band(), 2, {10.5, 3, 90, 20}},
-                                  {0.5, PowerFlowSweepProfile::tile(), 1, {40, 5, 16, 16}},
-                                  {0.62, PowerFlowSweepProfile::tile(), 2, {47.25, 5, 16, 16}}};
+    const std::vector<Case> cases{
+        {"band-whole-1x", 0.5, PowerFlowSweepProfile::band(), 1, {0, 0, 120, 30}},
+        {"band-fractional-2x", 0.31, PowerFlowSweepProfile::band(), 2, {10.5, 3, 90, 20}},
+        {"tile-whole-1x", 0.5, PowerFlowSweepProfile::tile(), 1, {40, 5, 16, 16}},
+        {"tile-fractional-2x", 0.62, PowerFlowSweepProfile::tile(), 2, {47.25, 5, 16, 16}}};
     const QColor copy = QColor::fromRgbF(0.2f, 0.6f, 0.9f, 0.8f);
     PowerFlowSweepPainter painter;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(c.name);
         const PowerFlowSweepContext context{120, MonoTime{}, true, false, c.progress};
         const PowerFlowSweepMask mask(context, c.element.x(), c.element.height(), c.profile);
         // The masked image and the reference image each start as a fresh transparent 130 × 40
@@ -371,22 +399,17 @@
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.fillRect(c.element, alpha);
         }
-        int worst = 0;
         int lit = 0;
-        for (int y = 0; y < masked.height(); ++y) {
-            for (int x = 0; x < masked.width(); ++x) {
-                const QRgb a = masked.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                if (qAlpha(b) > 0) ++lit;
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
+                if (qAlpha(reference.pixel(x, y)) > 0) ++lit;
             }
         }
         // Requiring lit pixels makes sure the streak actually crosses the element; two fully
         // transparent images would otherwise match trivially.
         EXPECT_GT(lit, 0);
         // Qt's gradient samples a colour table, a little coarse on the streak's steep front.
-        EXPECT_LE(worst, 6);
+        EXPECT_TRUE(imagesMatch(masked, reference, 6, std::string("sweep-") + c.name));
     }
 }
 
